The table that assigns dialog controls to channels depends on row order, but the build only counts its rows. If two rows trade places, the program still compiles, and one channel's reading appears in another channel's boxes. A control id left out of a row also goes unnoticed: it becomes 0 or shifts the ids after it.

The build should fail when a channel's row is in the wrong place, or when it names more or fewer controls than that kind of channel has in the supervisor or user template. On a monitor, a voltage shown beside the wrong label is worse than no display. Lookups must return what they return now.

`ControlsOf` uses the channel number directly as an index into `kRows`, so a row belongs to a channel purely because of where it stands. Nothing inside a row says which channel it is meant for. The only guard is the `static_assert` on `std::size(kRows)`, and its own comment admits that it does not catch two rows in the wrong order.

The consequence is a wrong display, not a crash. Suppose the 5V and 12V rows trade places. The count still equals `kChannelCount`, so the file compiles, and `ControlsOf(1, true)` returns the row that holds `IDC_12V_VALUE`. The monitor dialog passes `c->value` to `SetBox` together with the formatted reading, so the reading of channel 1 lands in the 12V box, and the other way round. Both boxes hold plausible text, which makes the mistake hard to see.

The second weakness is the convention that an id left out becomes 0. It is useful for rows that really have fewer controls, such as the temperatures, but it treats a slip in the same way. If `IDC_12V_STATUS` is missing from the supervisor row of channel 2, the remaining ids move up: `status` becomes `IDC_12V_VALUE`, `value` becomes `IDC_12V_UPPER`, `upper` becomes `IDC_12V_LOWER`, and `lower` becomes 0. That compiles today, and the non-zero `status` lets `ControlsOf` hand the row out as if it were sound.

Both problems concern constant data, so the compiler is the right place to find them. I give `ChannelRows` a `channel` member and let each row state its number. `RowsStandAtTheirChannels` then compares that number with the row's index. With the 5V and 12V rows exchanged, `kRows[1].channel` is 2, the function returns false, and the `static_assert` stops the build. The channel table guards its own order in the same manner, with a number in each entry and a compile-time check, so the idea is already familiar in this program.

One alternative is to search `kRows` for the matching number at run time, so that order no longer matters. I decide against it, because it turns a direct index into a loop and still needs a check for missing or repeated numbers. Another is to infer the order from the channel's kind alone. That cannot work for the case that matters most, because the 5V and 12V rows have the same kind and the same shape. An explicit number is the smallest fact that tells them apart.

For completeness I take the expected shape from `ChannelIs`, since the channel table already knows what each channel is. A voltage has label, status, value, upper and lower in the supervisor template. A temperature has the same without `lower`. The watchdog and the backlight have only label and status there. In the user template the voltages, the temperatures and the backlight have label and status, and the watchdog has nothing. The inputs, the mirror disk and SMART have no row in either template.

`NamesExactly` compares in both directions: an id that should be there must not be 0, and an id that should not be there must be 0. In the example with the missing `IDC_12V_STATUS`, `lower` is 0 while a voltage demands one, so `RowsFitTheirKinds` returns false and the file does not compile. A CPU row that gains a fifth id by copying from a voltage row is refused as well, because a temperature must leave `lower` at 0.

The two checks support each other. `RowsFitTheirKinds` looks up the kind through the number written in the row, and that number is only trustworthy because the other check ties it to the position. The size assertion stays beside the table, because it gives the clearest message when a row is missing or extra. `RowsStandAtTheirChannels` indexes up to `kChannelCount`, and on a table that is too short the out-of-range access is not a constant expression, so that case cannot slip through either.

The empty rows need attention. A bare `{}` would now have `channel` equal to 0, which is wrong at every position except the first. So the two inputs, the mirror disk and SMART have to name their number and give two empty control sets. For the channels that stand alone in their kind I use the existing names, such as `kWatchdogChannel` and `kMirrorChannel`, which say more at that spot than 11 or 13 would.

Nothing changes for callers. `ControlsOf` still rejects a number that fails `IsChannel`, picks `supervisor` or `user` from the indexed row and returns null when `status` is 0. For channel 11 that still means a row for the supervisor and null for the user. What becomes stronger is the meaning of that 0: it can no longer come from a forgotten status id, because a row of a kind that has controls must name one. The comment there should say so. The cost at run time is one extra `int` per row, and the checks themselves run only during compilation.

I should be honest about the limits. The checks look at whether an id is present, not at whether it is the right one. Two ids exchanged within one row, or an id copied from a neighbouring row, still pass, and so does a row whose number is right but whose ids belong to another channel. What the checks do cover is whole rows moved by accident and ids forgotten or added, which are the mistakes that this positional layout invites.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the main proof. It is still worth pinning the results at the edges: `ControlsOf(11, true)` gives a row with `IDC_WDT_STATUS` and a `value` of 0, `ControlsOf(11, false)` gives null, and channels 9, 10, 13 and 14 give null in both modes. When reviewing, I would also exchange two voltage rows locally and drop one id, to confirm that each mistake stops compilation with its own message.

@@ -3,7 +3,8 @@
  * and flag texts into what the display needs. The lookups hand out pointers and references into
  * constant tables, so these stay valid for the whole run and callers free nothing. The formatting
  * and flag functions work from their arguments alone, keep no state and can be called in any
- * order.
+ * order. The build checks the channel rows against the channel table: a misplaced row, or one with
+ * too few or too many controls for its kind of channel, does not compile.
  */
 #include "monitor/ChannelControls.h"
 
@@ -20,39 +21,40 @@
 // Ids that a row leaves out become 0: user rows name just a label and a status, and the
 // temperature rows have no lower limit.
 struct ChannelRows {
+    int channel;                // the row's position in kRows, stated so that it can be checked
     ChannelControls supervisor; // template 129
     ChannelControls user;       // template 104
 };
 
-// One entry per channel of the channel table, by number; a row of zeros is no row.
+// One entry per channel of the channel table, in its order; controls that are all 0 are no row.
 constexpr ChannelRows kRows[] = {
-    {{IDC_33V_LABEL, IDC_33V_STATUS, IDC_33V_VALUE, IDC_33V_UPPER, IDC_33V_LOWER},
+    {0, {IDC_33V_LABEL, IDC_33V_STATUS, IDC_33V_VALUE, IDC_33V_UPPER, IDC_33V_LOWER},
      {IDC_USER_33V_LABEL, IDC_USER_33V_STATUS}},
-    {{IDC_5V_LABEL, IDC_5V_STATUS, IDC_5V_VALUE, IDC_5V_UPPER, IDC_5V_LOWER},
+    {1, {IDC_5V_LABEL, IDC_5V_STATUS, IDC_5V_VALUE, IDC_5V_UPPER, IDC_5V_LOWER},
      {IDC_USER_5V_LABEL, IDC_USER_5V_STATUS}},
-    {{IDC_12V_LABEL, IDC_12V_STATUS, IDC_12V_VALUE, IDC_12V_UPPER, IDC_12V_LOWER},
+    {2, {IDC_12V_LABEL, IDC_12V_STATUS, IDC_12V_VALUE, IDC_12V_UPPER, IDC_12V_LOWER},
      {IDC_USER_12V_LABEL, IDC_USER_12V_STATUS}},
-    {{IDC_MINUS5V_LABEL, IDC_MINUS5V_STATUS, IDC_MINUS5V_VALUE, IDC_MINUS5V_UPPER, IDC_MINUS5V_LOWER},
+    {3, {IDC_MINUS5V_LABEL, IDC_MINUS5V_STATUS, IDC_MINUS5V_VALUE, IDC_MINUS5V_UPPER, IDC_MINUS5V_LOWER},
      {IDC_USER_MINUS5V_LABEL, IDC_USER_MINUS5V_STATUS}},
-    {{IDC_MINUS12V_LABEL, IDC_MINUS12V_STATUS, IDC_MINUS12V_VALUE, IDC_MINUS12V_UPPER, IDC_MINUS12V_LOWER},
+    {4, {IDC_MINUS12V_LABEL, IDC_MINUS12V_STATUS, IDC_MINUS12V_VALUE, IDC_MINUS12V_UPPER, IDC_MINUS12V_LOWER},
      {IDC_USER_MINUS12V_LABEL, IDC_USER_MINUS12V_STATUS}},
-    {{IDC_VCOREA_LABEL, IDC_VCOREA_STATUS, IDC_VCOREA_VALUE, IDC_VCOREA_UPPER, IDC_VCOREA_LOWER},
+    {5, {IDC_VCOREA_LABEL, IDC_VCOREA_STATUS, IDC_VCOREA_VALUE, IDC_VCOREA_UPPER, IDC_VCOREA_LOWER},
      {IDC_USER_VCOREA_LABEL, IDC_USER_VCOREA_STATUS}},
-    {{IDC_VCOREB_LABEL, IDC_VCOREB_STATUS, IDC_VCOREB_VALUE, IDC_VCOREB_UPPER, IDC_VCOREB_LOWER},
+    {6, {IDC_VCOREB_LABEL, IDC_VCOREB_STATUS, IDC_VCOREB_VALUE, IDC_VCOREB_UPPER, IDC_VCOREB_LOWER},
      {IDC_USER_VCOREB_LABEL, IDC_USER_VCOREB_STATUS}},
-    {{IDC_SYSTEM_LABEL, IDC_SYSTEM_STATUS, IDC_SYSTEM_VALUE, IDC_SYSTEM_UPPER},
+    {7, {IDC_SYSTEM_LABEL, IDC_SYSTEM_STATUS, IDC_SYSTEM_VALUE, IDC_SYSTEM_UPPER},
      {IDC_USER_SYSTEM_LABEL, IDC_USER_SYSTEM_STATUS}},
-    {{IDC_CPU_LABEL, IDC_CPU_STATUS, IDC_CPU_VALUE, IDC_CPU_UPPER},
+    {8, {IDC_CPU_LABEL, IDC_CPU_STATUS, IDC_CPU_VALUE, IDC_CPU_UPPER},
      {IDC_USER_CPU_LABEL, IDC_USER_CPU_STATUS}},
-    {}, // universal input 0
-    {}, // universal input 1
-    {{IDC_WDT_LABEL, IDC_WDT_STATUS}, {}},
-    {{IDC_LIGHT_LABEL, IDC_LIGHT_STATUS}, {IDC_USER_LIGHT_LABEL, IDC_USER_LIGHT_STATUS}},
-    {}, // mirror disk: MirrorControls below
-    {}, // SMART: its list
+    {9, {}, {}},  // universal input 0
+    {10, {}, {}}, // universal input 1
+    {kWatchdogChannel, {IDC_WDT_LABEL, IDC_WDT_STATUS}, {}},
+    {kBacklightChannel, {IDC_LIGHT_LABEL, IDC_LIGHT_STATUS}, {IDC_USER_LIGHT_LABEL, IDC_USER_LIGHT_STATUS}},
+    {kMirrorChannel, {}, {}}, // MirrorControls below
+    {kSmartChannel, {}, {}},  // its list
 };
-// A row's position is its channel number. This check catches a missing or extra row, but not two
-// rows in the wrong order.
+// Catches a missing or extra row. The checks after the mirror controls catch a misplaced row and
+// one with the wrong set of controls.
 static_assert(std::size(kRows) == kChannelCount, "one entry per channel");
 
 constexpr MirrorControls kMirrorSupervisor{
@@ -64,6 +66,37 @@
      IDC_USER_MIRROR_SLAVE_LABEL, IDC_USER_MIRROR_ACTIVE_LABEL},
     {IDC_USER_MIRROR_ARRAY, IDC_USER_MIRROR_MASTER, IDC_USER_MIRROR_SLAVE, IDC_USER_MIRROR_ACTIVE}};
 
+constexpr bool RowsStandAtTheirChannels() {
+    for (int i = 0; i < kChannelCount; ++i)
+        if (kRows[i].channel != i)
+            return false;
+    return true;
+}
+
+// Whether c names the controls asked for and leaves all others 0: label and status for a row,
+// value and upper limit for a reading, and the lower limit.
+constexpr bool NamesExactly(const ChannelControls& c, bool row, bool reading, bool lower) {
+    return (c.label != 0) == row && (c.status != 0) == row && (c.value != 0) == reading &&
+           (c.upper != 0) == reading && (c.lower != 0) == lower;
+}
+
+// The user template shows no readings and has no watchdog row. Kinds not named here have no row.
+constexpr bool RowsFitTheirKinds() {
+    for (const ChannelRows& r : kRows) {
+        const bool voltage = ChannelIs(r.channel, ChannelKind::Voltage);
+        const bool reading = voltage || ChannelIs(r.channel, ChannelKind::Temperature);
+        const bool user = reading || ChannelIs(r.channel, ChannelKind::Backlight);
+        const bool supervisor = user || ChannelIs(r.channel, ChannelKind::Watchdog);
+        if (!NamesExactly(r.supervisor, supervisor, reading, voltage) ||
+            !NamesExactly(r.user, user, false, false))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirChannels(), "a row's channel number is its place in the table");
+static_assert(RowsFitTheirKinds(), "a row names exactly the controls of its kind of channel");
+
 } // namespace
 
 const ChannelControls* ControlsOf(int channel, bool supervisor) {
@@ -71,8 +104,8 @@
     if (!IsChannel(channel))
         return nullptr;
     const ChannelControls& c = supervisor ? kRows[channel].supervisor : kRows[channel].user;
-    // A status id of 0 marks an absent row: channel 11, the watchdog, gives its row for the
-    // supervisor and null for the user.
+    // A status id of 0 marks an absent row and never a forgotten id, which RowsFitTheirKinds
+    // refuses: channel 11, the watchdog, gives its row for the supervisor and null for the user.
     return c.status ? &c : nullptr;
 }
 
